The page scripts that embed element ids or button captions are hard to read and easy to break. Each one is assembled from short C++ string pieces with escaped quotes and quoting calls in between, so nobody can see the JavaScript as it will run or compare it with the page. Make these scripts readable as continuous JavaScript in the source, with ids and captions still taken from the page vocabulary. This covers the page head scripts, showpoint, showallanswer, the judgement reporter and the judgement reading. The text they produce must stay the same, character for character.

The scripts in this file are JavaScript functions built as `QString` values. Wherever one of these scripts needs an element id prefix or a button caption in quotes, the C++ text stops, a call to `jsText` adds the word with its quotes, and a new `QStringLiteral` starts in the middle of a JavaScript expression. `showAnswerScript` does this three times in one short function, and `judgeScript` also does it three times.

The cost shows when someone has to change or check such a script. Brackets opened in one literal are closed in another, each double quote is written as `\"`, and a piece such as `"+id).getAttribute(` means nothing until it is joined to the `jsText` call before it. A missing bracket or semicolon is not a C++ error. It only appears as a page whose head script fails to parse, and then none of the functions in that script element work.

The cause is not that the words come from the vocabulary. That part is right, because renderers and scripts must agree on `prefix::result` or `caption::showAnswer`. The cause is that C++ concatenation is the only means of inserting those words. I want to keep the single source for the words and let the script text stay in one piece.

So I write each of these scripts as a template in which `@name@` stands for a vocabulary word, and `fillScript` puts the words in. It splits the template at `@`, so the parts alternate between plain text and names, and it looks up each name through `scriptWord`. Parts that are empty are kept by the split, so a name at the very start of a template, or two names in a row, would still be handled correctly.

I choose `@` because none of the scripts converted here contains that character. A `$` would be a poor marker, because the judgement reporter has a regular expression that ends in `$`. Using only numbered `arg` markers is also possible, but `%1`, `%2` and `%3` say nothing about which id or caption is meant, and the reader would have to count arguments again.

The placeholder expands to the bare word, and the template writes the quotes itself. This differs from `jsText`, which always adds them. The reporter needs the bare form: it builds the pattern `/^answer_(\d+)$/` from `prefix::answer`, where quotes would be wrong, while a few characters later it needs `prefix::result` in quotes. With bare words one mechanism serves both cases, and the template shows exactly what the page receives around the word.

The templates are raw `char16_t` literals with the delimiter `js`. The delimiter is a precaution, because JavaScript can contain a closing bracket followed directly by a quote, which would end a raw string without one. The literals are split over several source lines, but adjacent literals are joined by the compiler, so no line break enters the script. That keeps the rule in the comment at the top that each script is one line.

Three of these scripts also contain a text that only the call knows: the question number in `showpointScript`, the `levelId` in `judgementScript` and the command word in the reporter. There I leave `%1` in the template and call `arg` on the filled text. This is safe because these templates contain no other percent sign, and the vocabulary words they use, `point_`, `result_` and `answer_`, contain none either. `arg` with an integer and a plain `%1` writes the same undecorated decimal digits as `QString::number`.

Take `showpointScript(40)`. Today `elementId(prefix::point, 40)` gives `point_40`, `jsText` puts it in quotes, and the script contains `document.getElementById("point_40");if(e){e.scrollIntoView();}`. With the template, `"@point@%1"` first becomes `"point_%1"` and then `"point_40"`. The rest of the line is the same plain text, so the result is identical.

A second example is the favourite button. At present `scbtScript` joins seven pieces into a function that tests `object.value=="收藏本题"`, sets `"取消收藏"` in that case and sets `"收藏本题"` otherwise. The template reads `if(object.value=="@addFavourite@"){object.value="@removeFavourite@";}`, followed by the other branch with `@addFavourite@` again. Filling it gives the same captions in the same places, with the same quotes around them.

A misspelt name in a template is the new mistake this makes possible. Before, a wrong identifier such as `prefix::reslt` would not compile, while a wrong `@reslt@` does. `scriptWord` therefore asserts on a name it does not know, so a debug build stops as soon as that script is built. In a release build the name would expand to nothing. I accept this because the names are all literals in this file and each script is built without any condition on its words.

With the templates in place `jsText` has no remaining purpose in these functions, so both overloads go. The comment about one-line scripts, which stands twice at the top, becomes one comment that also explains the two kinds of marker. `selectCheckboxAnswer` still appends `judge(exam)` and a closing brace, because that part really does depend on a C++ condition and does not belong in a template.

No caller has to change. The function names, parameters and return types stay as they are, and the practice window still passes its question number to `showpointScript`, just as the examination window still runs `showallanswerScript`. The extra work per script is one split and, for each name in it, a search through nine short names, which is small beside loading a page.

A test should pin down the text itself, because equal text is the whole promise here. Comparing the results of `showpointScript(40)`, `showallanswerScript()` and `judgementScript(42)` with fully written strings would cover the quoted words and the `%1` step. A check that a complete head contains no `@` would catch a template that was never filled. The existing page tests, which run `showpointScript` and `showallanswerScript` in a loaded view, remain the check that the scripts still work.

@@ -10,43 +10,77 @@
 namespace {
 
 // Each script is one line: the functions follow one another directly and nothing depends on line breaks.
-
-// Each script is one line: the functions follow one another directly and nothing depends on line breaks. Ids
-// and captions come from the page vocabulary, so the scripts and the renderers cannot drift apart.
-
-QString jsText(QStringView text) {
-    return QString(u'"' + text + u'"');
-}
-QString jsText(QLatin1StringView text) {
-    return QString(u'"' + text + u'"');
+//
+// A script that uses ids or captions is written as a template. @name@ stands for the word of the page vocabulary with
+// that name, without quotes: the template supplies them where it needs them. The words come from the vocabulary alone,
+// so the scripts and the renderers cannot drift apart. A text that only the call knows is %1 in the template and is
+// put in with arg() after the words.
+
+struct ScriptWord {
+    QStringView name;
+    QString text;
+};
+
+// The vocabulary word a template calls `name`. A name missing here is a mistake in the template.
+QString scriptWord(QStringView name) {
+    static const ScriptWord words[] = {
+        {u"showAnswer", caption::showAnswer.toString()},
+        {u"hideAnswer", caption::hideAnswer.toString()},
+        {u"addFavourite", caption::addFavourite.toString()},
+        {u"removeFavourite", caption::removeFavourite.toString()},
+        {u"point", QString(prefix::point)},
+        {u"result", QString(prefix::result)},
+        {u"answer", QString(prefix::answer)},
+        {u"answerResult", QString(prefix::answerResult)},
+        {u"userAnswer", QString(prefix::userAnswer)},
+    };
+    for (const ScriptWord& word : words) {
+        if (word.name == name) {
+            return word.text;
+        }
+    }
+    Q_ASSERT_X(false, "scriptWord", "a script template names an unknown word");
+    return {};
+}
+
+// The script a template stands for. Split at '@', its parts are plain text and names by turns.
+QString fillScript(QStringView scriptTemplate) {
+    const QList<QStringView> parts = scriptTemplate.split(u'@');
+    QString out;
+    out.reserve(scriptTemplate.size());
+    bool isName = false;
+    for (const QStringView part : parts) {
+        if (isName) {
+            out += scriptWord(part);
+        } else {
+            out += part;
+        }
+        isName = !isName;
+    }
+    return out;
 }
 
 QString showAnswerScript() {
-    return QStringLiteral("function showAnswer(object,msg){if(object.value==") + jsText(caption::showAnswer) +
-           QStringLiteral("){object.value=") + jsText(caption::hideAnswer) +
-           QStringLiteral(";document.getElementById(msg).style.display=\"\";}else{object.value=") +
-           jsText(caption::showAnswer) + QStringLiteral(";document.getElementById(msg).style.display=\"none\";}}");
+    return fillScript(uR"js(function showAnswer(object,msg){if(object.value=="@showAnswer@"){)js"
+                      uR"js(object.value="@hideAnswer@";document.getElementById(msg).style.display="";}else{)js"
+                      uR"js(object.value="@showAnswer@";document.getElementById(msg).style.display="none";}})js");
 }
 
 QString scbtScript() {
-    return QStringLiteral("function scbt(object){if(object.value==") + jsText(caption::addFavourite) +
-           QStringLiteral("){object.value=") + jsText(caption::removeFavourite) +
-           QStringLiteral(";}else{object.value=") + jsText(caption::addFavourite) + QStringLiteral(";}}");
+    return fillScript(uR"js(function scbt(object){if(object.value=="@addFavourite@"){)js"
+                      uR"js(object.value="@removeFavourite@";}else{object.value="@addFavourite@";}})js");
 }
 
 // Sets result_<id> from the comparison with the right answer held by answer_result_<id>.
 QString judgeScript() {
-    return QStringLiteral("var answer=document.getElementById(") + jsText(prefix::answerResult) +
-           QStringLiteral("+id).getAttribute(\"value\");if(useranswer!==undefined&&useranswer===answer){"
-                          "document.getElementById(") +
-           jsText(prefix::result) +
-           QStringLiteral("+id).setAttribute(\"value\",\"right\");}else{document.getElementById(") +
-           jsText(prefix::result) + QStringLiteral("+id).setAttribute(\"value\",\"error\");}");
+    return fillScript(uR"js(var answer=document.getElementById("@answerResult@"+id).getAttribute("value");)js"
+                      uR"js(if(useranswer!==undefined&&useranswer===answer){)js"
+                      uR"js(document.getElementById("@result@"+id).setAttribute("value","right");}else{)js"
+                      uR"js(document.getElementById("@result@"+id).setAttribute("value","error");})js");
 }
 
 QString recordUserAnswerScript() {
-    return QStringLiteral("document.getElementById(") + jsText(prefix::userAnswer) +
-           QStringLiteral("+id).setAttribute(\"value\",useranswer);");
+    return fillScript(uR"js(document.getElementById("@userAnswer@"+id).setAttribute("value",useranswer);)js");
 }
 
 QString judge(bool exam) {
@@ -60,12 +94,10 @@
 
 // Joins the ticked values of all inputs named answer_<id> in page order, then sorts the letters.
 QString selectCheckboxAnswer(bool exam) {
-    return QStringLiteral("function selectCheckboxAnswer(obj){var id=obj.name.split(\"_\")[1];"
-                          "var boxes=document.getElementsByName(") +
-           jsText(prefix::answer) +
-           QStringLiteral("+id);var ticked=\"\";"
-                          "for(var i=0;i<boxes.length;i++){if(boxes[i].checked){ticked+=boxes[i].value;}}"
-                          "var useranswer=ticked.split(\"\").sort().join(\"\");") +
+    return fillScript(uR"js(function selectCheckboxAnswer(obj){var id=obj.name.split("_")[1];)js"
+                      uR"js(var boxes=document.getElementsByName("@answer@"+id);var ticked="";)js"
+                      uR"js(for(var i=0;i<boxes.length;i++){if(boxes[i].checked){ticked+=boxes[i].value;}})js"
+                      uR"js(var useranswer=ticked.split("").sort().join("");)js") +
            judge(exam) + QStringLiteral("}");
 }
 
@@ -139,16 +171,16 @@
 }
 
 QString showpointScript(int questionNumber) {
-    return QStringLiteral("function showpoint(){var e=document.getElementById(") +
-           jsText(elementId(prefix::point, questionNumber)) +
-           QStringLiteral(");if(e){e.scrollIntoView();}}showpoint();");
+    return fillScript(uR"js(function showpoint(){var e=document.getElementById("@point@%1");)js"
+                      uR"js(if(e){e.scrollIntoView();}}showpoint();)js")
+        .arg(questionNumber);
 }
 
 QString showallanswerScript() {
-    return QStringLiteral("function showallanswer(){var inputs=document.getElementsByTagName(\"input\");"
-                          "for(var i=0;i<inputs.length;i++){"
-                          "if(inputs[i].type==\"button\"&&inputs[i].value==") +
-           jsText(caption::showAnswer) + QStringLiteral("){inputs[i].click();}}}showallanswer();");
+    return fillScript(uR"js(function showallanswer(){var inputs=document.getElementsByTagName("input");)js"
+                      uR"js(for(var i=0;i<inputs.length;i++){)js"
+                      uR"js(if(inputs[i].type=="button"&&inputs[i].value=="@showAnswer@"){inputs[i].click();}}})js"
+                      uR"js(showallanswer();)js");
 }
 
 // Clicks older than this no longer count: a command follows its click at once.
@@ -156,14 +188,13 @@
 
 // Runs after the page's own handler of the click (the window is the last stop of a bubbling click).
 QString judgementReporterScript() {
-    return QStringLiteral("window.addEventListener('click',function(e){var t=e.target;if(!(t instanceof "
-                          "HTMLInputElement)||(t.type!=='radio'&&t.type!=='checkbox')){return;}var m=/^") +
-           prefix::answer +
-           QStringLiteral("(\\d+)$/.exec(t.getAttribute('name')||'');if(!m){return;}var r=document.getElementById(") +
-           jsText(prefix::result) +
-           QStringLiteral("+m[1]);var v=r&&r.getAttribute('value');if(v!=='right'&&v!=='error'){return;}"
-                          "window.location.href='http://") +
-           commandWordText(CommandWord::Judg) + QStringLiteral("'+m[1];},false);");
+    return fillScript(uR"js(window.addEventListener('click',function(e){var t=e.target;)js"
+                      uR"js(if(!(t instanceof HTMLInputElement)||(t.type!=='radio'&&t.type!=='checkbox')){return;})js"
+                      uR"js(var m=/^@answer@(\d+)$/.exec(t.getAttribute('name')||'');if(!m){return;})js"
+                      uR"js(var r=document.getElementById("@result@"+m[1]);var v=r&&r.getAttribute('value');)js"
+                      uR"js(if(v!=='right'&&v!=='error'){return;})js"
+                      uR"js(window.location.href='http://%1'+m[1];},false);)js")
+        .arg(commandWordText(CommandWord::Judg));
 }
 
 // A command uses up the oldest recent action that matches it, and only that one: quick ticks on one question's
@@ -219,12 +250,13 @@
 }
 
 QString judgementScript(qint64 levelId) {
-    return QStringLiteral("(function(){var id=") + jsText(QString::number(levelId)) +
-           QStringLiteral(";var r=document.getElementById(") + jsText(prefix::result) +
-           QStringLiteral("+id);var boxes=document.getElementsByName(") + jsText(prefix::answer) +
-           QStringLiteral("+id);var ticked='',several=false;for(var i=0;i<boxes.length;i++){"
-                          "if(boxes[i].type==='checkbox'){several=true;}if(boxes[i].checked){ticked+=boxes[i].value;}}"
-                          "return [r?(r.getAttribute('value')||''):'',ticked.split('').sort().join(''),several];})()");
+    return fillScript(uR"js((function(){var id="%1";var r=document.getElementById("@result@"+id);)js"
+                      uR"js(var boxes=document.getElementsByName("@answer@"+id);var ticked='',several=false;)js"
+                      uR"js(for(var i=0;i<boxes.length;i++){if(boxes[i].type==='checkbox'){several=true;})js"
+                      uR"js(if(boxes[i].checked){ticked+=boxes[i].value;}})js"
+                      uR"js(return [r?(r.getAttribute('value')||''):'',)js"
+                      uR"js(ticked.split('').sort().join(''),several];})())js")
+        .arg(levelId);
 }
 
 PageJudgement judgementFromScript(const QVariant& value) {
